The tests for resetting the world pass without showing much. The player's rotation is compared after a reset, but nothing in that test spins the player. The cube that is expected to fall again was already awake when it was reset. The spawned cubes only drop straight down, so their return to their own cells restores nothing but height.

Make the reset tests fail if a reset leaves a rotation, a sideways displacement or a spin behind on the player or a cube, or leaves a sleeping starting cube asleep. Keep the existing checks.

The reset tests check the right things after the wrong preparation. A check on a reset only means something if the state it looks at has been disturbed first. In several places here the state is still at its starting value when `ResetEntities` runs, so the comparison passes whether or not the reset does its work.

The clearest case is the player's rotation. `ResetPutsEntitiesBackAtRest` gives the player a linear velocity of (3, 0, 0), simulates half a second, resets, and later expects element `m[0][0]` of the player's world matrix to be 1. The comment says this shows that rotation is restored along with position. The test never gives the player a spin, so that element is most likely 1 before the reset as well. A reset that copied back the position and forgot the rotation would still pass.

The final check of the same test has a similar weakness. Its comment says it confirms that the reset cubes are left awake. Cube 7 has been falling from 40 m for one and a half seconds at that point, and nothing has put it to sleep. It falls again after the reset whether or not the reset wakes anything. The case that matters, a cube that is asleep when the reset comes, is not exercised here.

`ResetReturnsEachSpawnedCubeToItsOwnCell` spawns five cubes at (10, 3, 10) and lets them fall for a second. They start level and side by side with nothing pushing them, so they should come down in their own columns. X and Z are then still correct before the reset, and the only coordinate the reset has to repair is Y. The test also compares positions alone, so a leftover rotation or velocity would go unnoticed.

I want two things: motion that disturbs every quantity a reset is meant to restore, and a comparison that looks at all of them. Both are needed by more than one test, so they belong in the fixture beside `PositionOf`. `SetMoving` sets a body's linear and angular velocity. `ExpectAtRestAtStart` compares the body's world matrix with its start transform and requires both velocities to be zero. `PositionOf` returns only the three values of row 3, so it cannot do this job by itself.

For the expected value I take `startTransform` from the entity and convert it with `ToMatrix`, which uses the same layout as `GetWorldMatrix`. Writing out an identity matrix would also work for these entities, but it would tie the helper to bodies that start without a rotation. The literal expectations, such as (0, 40, 0) for cube 7, stay in the tests. They matter because a comparison against the stored start alone would accept a stored start that was itself wrong. For the velocities I compare `length2()` with zero, which gives a readable number on failure and does not round a tiny remainder away.

In the first test the player keeps its velocity of (3, 0, 0) and gets a spin of 3 rad/s about Y. Over half a second that is about 1.5 rad, so `m[0][0]` becomes roughly the cosine of 1.5, about 0.07. Under the present lines the element should be 1 at the same moment. If a reset then skipped the rotation, the existing comparison with 1 would see about 0.07 and fail, where today it sees 1 and passes. Cube 7 gets a sideways velocity of 2 m/s and a spin about Z, so it has about a metre of X and a similar angle to lose.

I also assert, before the reset, that both bodies have really turned. Without that guard the test could quietly become empty again, for instance if someone changed the damping or the spin. The limit is 0.99 and not a value near 0.07, because the guard only has to prove that a clear turn exists. It should not pin down how the physics library integrates rotation. After the reset the full comparison runs on the player and on cubes 6 to 9, all of them bodies that the simulation itself moves. I leave the platforms out, since they are driven by their clocks and what a reset should mean for their velocities is a separate question.

Waking deserves a test of its own, because it needs a different preparation. I set cube 7 to `ISLAND_SLEEPING` while it is in mid-air and then reset. The body must be `ACTIVE_TAG` immediately afterwards, and after another half second it must be below 39 m. Free fall from 40 m covers about 1.25 m in that time, so it should be near 38.7 m. Waiting for a cube to fall asleep naturally would be closer to play, but it would depend on how each cube settles and on the library's sleep timers. Setting the state directly gives the same starting condition every time. The comment on the old fall check then has to say what that check really shows.

For the spawned row I give all five cubes the same velocity of 2 m/s along Z and the same spin of 3 rad/s about X. The cubes stand side by side along X, so turning about X does not widen them towards their neighbours, and equal velocities keep the row in line. A spin about Z would swing their corners into the 0.2 m gaps and turn the test into a small pile-up.

I split that test's second of simulation into two halves. After the first half the cubes are still in the air, at about Z = 11 and turned by about 1.5 rad, so the guards there do not depend on how a spinning cube lands. The second half takes them down to the ground as before, and the reset then has a landed row to undo. For the second cube, today's lines check a return from about (10.8, 0.3, 10) to (10.8, 3, 10). With the new motion it also has to come back from Z beyond 11, with its rotation and both velocities cleared.

Nothing outside the tests has to change. `ResetToStart` is documented as returning an entity to its start transform at rest and waking dynamic bodies, except those that start asleep. The new expectations ask for that and no more. I leave spawned cubes that start asleep on the ground to their own rule, because the wake check uses a starting cube that is meant to fall.

@@ -54,6 +54,29 @@
         // past the list makes at() throw.
         const Matrix4x4 m = world.entityList.at(index)->GetWorldMatrix();
         return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    }
+
+    // Sends a body off with a velocity and a spin, so that a reset has more than a height to undo.
+    void SetMoving(size_t index, const btVector3& velocity, const btVector3& spin)
+    {
+        btRigidBody& body = *world.entityList.at(index)->body;
+        body.setLinearVelocity(velocity);
+        body.setAngularVelocity(spin);
+    }
+
+    // Checks that a body stands exactly at its start transform, with no velocity left.
+    void ExpectAtRestAtStart(size_t index) const
+    {
+        SCOPED_TRACE(index);
+        const Entity& e = *world.entityList.at(index);
+        const Matrix4x4 now = e.GetWorldMatrix();
+        const Matrix4x4 start = ToMatrix(e.startTransform);
+        // Rows 0 to 2 hold the rotation, row 3 the position.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(now.m[row][column], start.m[row][column]) << "row " << row << ", column " << column;
+        EXPECT_EQ(e.body->getLinearVelocity().length2(), 0.0f);
+        EXPECT_EQ(e.body->getAngularVelocity().length2(), 0.0f);
     }
 
     // Declared before the world, so it is destroyed after it.
@@ -282,13 +305,33 @@
     EXPECT_EQ(world.entityList.size(), 13u);
 }
 
+TEST_F(World, ResetWakesASleepingCube)
+{
+    Simulate(1.0);
+    // Put to sleep in mid-air, the cube would stay where it is put: only a wake lets it fall again.
+    btRigidBody& cube = *world.entityList[7]->body;
+    cube.setActivationState(ISLAND_SLEEPING);
+    ASSERT_EQ(cube.getActivationState(), ISLAND_SLEEPING);
+    ResetEntities(world);
+    EXPECT_EQ(cube.getActivationState(), ACTIVE_TAG);
+    ExpectAtRestAtStart(7);
+    // Half a second of free fall from 40 covers about 1.25 m.
+    Simulate(0.5);
+    EXPECT_LT(PositionOf(7).y(), 39.0f);
+}
+
 TEST_F(World, ResetPutsEntitiesBackAtRest)
 {
     Simulate(1.0);
     // Cube 7 should have fallen from 40 to about 35, so the reset has something to undo.
     ASSERT_LT(PositionOf(7).y(), 39.0f);
-    world.player.entity->body->setLinearVelocity(btVector3(3, 0, 0));
-    Simulate(0.5);
+    SetMoving(1, btVector3(3, 0, 0), btVector3(0, 3, 0));
+    SetMoving(7, btVector3(2, 0, 0), btVector3(0, 0, 3));
+    Simulate(0.5);
+    // Both have turned by about 1.5 rad. Without a turn this element would be 1, and the checks of
+    // the rotation below would hold with no reset at all.
+    ASSERT_LT(world.player.entity->GetWorldMatrix().m[0][0], 0.99f);
+    ASSERT_LT(world.entityList[7]->GetWorldMatrix().m[0][0], 0.99f);
     ResetEntities(world);
     EXPECT_EQ(PositionOf(7), btVector3(0, 40, 0));
     EXPECT_EQ(world.entityList[7]->body->getLinearVelocity(), btVector3(0, 0, 0));
@@ -297,7 +340,12 @@
     // Rotation is restored along with position: this element is 1 when the player has no turn
     // about Y.
     EXPECT_EQ(world.player.entity->GetWorldMatrix().m[0][0], 1.0f);
-    // Checks that the reset cubes are left awake, not frozen at their starting place.
+    // The player and the four cubes in full: position, rotation and both velocities.
+    ExpectAtRestAtStart(1);
+    for (size_t i = 6; i <= 9; ++i)
+        ExpectAtRestAtStart(i);
+    // This cube was awake when it was reset, so its fall shows that the reset does not freeze it at
+    // its starting place. Waking a sleeper has a test of its own.
     Simulate(0.5);
     EXPECT_LT(PositionOf(7).y(), 40.0f); // falls again from there
 }
@@ -402,12 +450,24 @@
 {
     ASSERT_TRUE(SpawnObjects(world, {}, 5, 10, 3, 10, L"cube"));
     const size_t first = world.entityList.size() - 5;
-    Simulate(1.0);
-    // By now the cubes have fallen the 3 m and hit the ground. Each must return to its own stored
-    // start, not to the point given in the command.
+    // Cubes that only fell would keep their X, Z and rotation. All five get the same motion, with
+    // the spin about the row's own axis, so neighbours do not touch in the air.
+    for (size_t i = first; i < world.entityList.size(); ++i)
+        SetMoving(i, btVector3(0, 0, 2), btVector3(3, 0, 0));
+    Simulate(0.5);
+    for (size_t i = first; i < world.entityList.size(); ++i) {
+        ASSERT_GT(PositionOf(i).z(), 10.5f);
+        // 1 without a turn about X.
+        ASSERT_LT(world.entityList[i]->GetWorldMatrix().m[1][1], 0.99f);
+    }
+    Simulate(0.5);
+    // By now the cubes have hit the ground. Each must return to its own stored start, not to the
+    // point given in the command.
     ResetEntities(world);
-    for (size_t i = first; i < world.entityList.size(); ++i)
+    for (size_t i = first; i < world.entityList.size(); ++i) {
         EXPECT_EQ(PositionOf(i), btVector3(10 + 0.8f * static_cast<float>(i - first), 3, 10));
+        ExpectAtRestAtStart(i);
+    }
 }
 
 } // namespace
